The FTP control connection is kept between requests, and the server or the network may drop it while it sits idle. A request that finds it dead is meant to get one more try on a new connection. That fails in two cases. After a request the server refused, such as the size of a missing file, the next request reports the dead connection as its own failure. Reading a file gets no second try, even when no part of it has arrived. In both cases the request should go through on a new connection, so that users do not see errors for harmless idle drops.

The recovery in `run` depends on `controlSocket_`. `idleConnectionStale` polls that socket before a request, and `reused` is true when the socket is set and the poll found nothing. Only with `reused` true does a connection failure lead to a second `runOnce` on a new connection. Everything therefore depends on `controlSocket_` being set whenever libcurl really holds an open control connection.

`keepSocket` breaks that assumption. It asks libcurl for `CURLINFO_ACTIVESOCKET` only when the request ended with `CURLE_OK`, and every other result leaves `CURL_SOCKET_BAD`. A refusal is not a broken connection, though: a 550 for a missing file normally leaves the session logged in, and libcurl keeps it in its cache for the next request. The connection is still there, but this class has forgotten it.

Take a size request that ends with `CURLE_REMOTE_FILE_NOT_FOUND` on socket 7. At present `controlSocket_` becomes `CURL_SOCKET_BAD`. If the connection then dies while idle, the next `run` has `fresh` false and `reused` false, so a `CURLE_RECV_ERROR` is returned as final. With the new condition `controlSocket_` stays 7. A visible farewell then makes `fresh` true, and a silent death makes the request eligible for the second try that already exists.

I want `keepSocket` to ask libcurl after any result except a failure of the connection itself, which `isConnectionFailure` recognises. For a connection that libcurl has closed, the query should give `CURL_SOCKET_BAD`, so a result such as a write error does not leave an old descriptor behind. The alternative is a list of result codes that count as refusals, but that would copy libcurl's own rules for keeping a connection and could drift from them. Asking libcurl is shorter and follows whatever it actually did.

One detail concerns stalls. The stall watch ends a request with `CURLE_ABORTED_BY_CALLBACK`, and `settle` turns that into `CURLE_OPERATION_TIMEDOUT`. `finish` passes the raw result to `keepSocket`, so a stalled connection would not look like a connection failure there. I move the translation into `settledCode`, which `settle`, `finish` and the transfer can share. The code and error text that `settle` produces stay the same.

The second gap is in `FtpTransfer::step`. When libcurl reports the handle as done, the result goes into `reply_.code` and `end()` follows, whatever the result is. A transfer started on a connection that died unnoticed therefore fails, where a plain request in `run` would have been repeated. The poll cannot catch every such death, because a connection dropped by a router in between shows nothing on the socket.

Repeating a transfer needs more care than repeating a listing. `run` can clear its sink and begin again, but a transfer may already have handed bytes to its reader, and a restart from the original offset would deliver them twice. My condition is therefore stricter than the one in `run`: apart from 421 lines, no reply line may have arrived. A server answers at least one command before it sends file data, so a transfer without any such answer has delivered nothing. The 421 exception covers a farewell that lands just after the poll.

This condition also limits the cost. If the server answers a command and then stops sending, the connection was alive and the time-out is a real failure, so it ends the transfer as it does now. If the kept connection is silent from the start, the reader waits out one time-out and then gets a new connection. If that one is silent too, the wait is about twice as long, which is the same price `run` already pays.

The second try must happen at most once, and I can get that without a new member, which matters because the class declaration stays as it is. During a transfer `controlSocket_` still holds the value from before it began. If it is set, the transfer began with a kept connection, and I set it to `CURL_SOCKET_BAD` before starting again, so a second failure goes straight to `end()`. For this to hold, `idleConnectionStale` must also clear the socket when it reports a stale connection, because the request then starts on a new one. That makes the `!fresh` part of `reused` redundant, since `fresh` is computed first.

`startAgain` takes the easy handle out of the multi handle, sets `CURLOPT_FRESH_CONNECT` and adds it back. The handle should still carry the URL, offset and callbacks it was set up with, so none of them need to be stored again. The error buffer and the stall watch must be reset, otherwise the old `stalled` flag and clock would count against the new connection. If adding the handle fails, `reply_.code` becomes `CURLE_FAILED_INIT` and `end()` finishes the transfer as usual. Replacing `reply_` with an empty `FtpReply` also drops a 421 line, so the failure text of the second try does not quote the old farewell.

As a second example, a transfer starts on kept socket 7 and libcurl reports `CURLE_RECV_ERROR` with `reply_.lines` empty. Today the reader gets no bytes and a failed reply. With the new check the transfer starts over on a new connection, and the reader gets the file from its offset. If `reply_.lines` holds a 150 line instead, `unanswered` returns false and the error is reported as before. I still have to check whether the code that opens transfers has its own retry; if it does, it should simply meet fewer failures.

Tests need a scripted server. One should refuse a size request, drop the idle session, and expect the next request to succeed with `connectionsMade()` at 2. Another should let a kept session go silent before a transfer and expect the file's bytes exactly once, from the requested offset. A third should break the connection after some data has been sent and expect a failure without repeated bytes. A last one should have both the kept and the new connection fail, and expect a single further attempt.

@@ -114,9 +114,14 @@
 }
 
 // A request the stall watch ended is a time-out like libcurl's own.
+CURLcode settledCode(CURLcode code, const StallWatch& watch)
+{
+    return code == CURLE_ABORTED_BY_CALLBACK && watch.stalled ? CURLE_OPERATION_TIMEDOUT : code;
+}
+
 void settle(FtpReply& r, CURLcode code, const char* errorBuffer, const StallWatch& watch)
 {
-    r.code = code == CURLE_ABORTED_BY_CALLBACK && watch.stalled ? CURLE_OPERATION_TIMEDOUT : code;
+    r.code = settledCode(code, watch);
     if (r.code != CURLE_OK) r.error = errorOf(r.code, r.code == code ? errorBuffer : nullptr);
 }
 
@@ -190,13 +195,21 @@
     pollfd p = {controlSocket_, POLLIN, 0};
     // Nothing is due on an idle control connection: anything readable is
     // the server's farewell or its end.
-    return ::poll(&p, 1, 0) > 0;
+    if (::poll(&p, 1, 0) <= 0) return false;
+    // The next request leaves this connection behind: a failure it meets
+    // is not the kept connection's.
+    controlSocket_ = CURL_SOCKET_BAD;
+    return true;
 }
 
 void FtpConnection::keepSocket(CURLcode code)
 {
     curl_socket_t s = CURL_SOCKET_BAD;
-    if (code == CURLE_OK && curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK) s = CURL_SOCKET_BAD;
+    // A refused command leaves the control connection open for the next
+    // request, so only a failure of the connection itself rules it out.
+    // For a connection it has closed, libcurl gives CURL_SOCKET_BAD.
+    if (!isConnectionFailure(code) && curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK)
+        s = CURL_SOCKET_BAD;
     controlSocket_ = s;
 }
 
@@ -209,6 +222,28 @@
     for (const std::string& line : r.lines)
         if (line.compare(0, 4, "220 ") == 0) return true;
     return false;
+}
+
+// True when the server answered no command of the request: it said nothing,
+// or only its farewell (421). No file data can have come then.
+bool unanswered(const FtpReply& r)
+{
+    for (const std::string& line : r.lines)
+        if (line.compare(0, 3, "421") != 0) return false;
+    return true;
+}
+
+// Starts the request the handle is set up for once more, on a new
+// connection. False when libcurl does not take the handle back.
+bool startAgain(CURLM* multi, CURL* h, char* errorBuffer, StallWatch& watch)
+{
+    curl_multi_remove_handle(multi, h);
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    errorBuffer[0] = '\0';
+    // The silence of the old connection does not count against the new one.
+    watch.bytes = -1;
+    watch.restart();
+    return curl_multi_add_handle(multi, h) == CURLM_OK;
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
             }
         if (!done) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
-    keepSocket(result);
+    keepSocket(settledCode(result, watch_));
     curl_multi_remove_handle(multi_, easy_);
     return result;
 }
@@ -268,10 +303,11 @@
     settleTransfer();
     FtpReply reply;
     const bool fresh = idleConnectionStale();
-    const bool reused = controlSocket_ != CURL_SOCKET_BAD && !fresh;
+    // A stale connection is forgotten by now.
+    const bool reused = controlSocket_ != CURL_SOCKET_BAD;
     CURLcode code = runOnce(r, fresh, reply);
-    // A connection kept from an earlier request may have died since without
-    // a sign: one more try on a new one. A failure on a connection made for
+    // A connection kept from an earlier request, granted or refused, may
+    // have died since without a sign: one more try on a new one. A failure on a connection made for
     // this request is final.
     if (code != CURLE_OK && reused && !greeted(reply) && isConnectionFailure(code)) {
         reply = FtpReply();
@@ -403,6 +439,17 @@
     while (CURLMsg* m = curl_multi_info_read(c_.multi_, &queued))
         if (m->msg == CURLMSG_DONE && m->easy_handle == c_.easy_) {
             reply_.code = m->data.result;
+            // The kept connection may have died without a sign since the
+            // last request. Nothing of the file has come then, so the
+            // transfer starts over from its offset. Only once: the socket
+            // is forgotten before the second try.
+            if (c_.controlSocket_ != CURL_SOCKET_BAD && unanswered(reply_) &&
+                isConnectionFailure(settledCode(reply_.code, c_.watch_))) {
+                c_.controlSocket_ = CURL_SOCKET_BAD;
+                reply_ = FtpReply();
+                if (startAgain(c_.multi_, c_.easy_, c_.errorBuffer_, c_.watch_)) return;
+                reply_.code = CURLE_FAILED_INIT;
+            }
             end();
             return;
         }
